Every print case starts on row 1 of a fresh console, so the print table says nothing about how an item behaves at the bottom of the scrolling window. That is where a pending wrap, an item that does not fit, or a step past the last zone has to scroll, and where one scroll too many loses a row of text. Extend the print table to cover items printed from rows 23 and 24, including those that must not scroll, and check that row 25 stays blank. The existing row 24 scrolling test should also check the cursor column. Existing cases keep their expectations.

PrintTest builds a new Console for each case and prints the items at once. A fresh Screen has its cursor at row 1, column 1, so that is where every case begins. rowsOf then reads from row 1 for as many rows as the case lists. The table is therefore good at describing wraps and zones near the top of the screen, but it has no convenient way to say what happens on row 24.

Row 24 matters because a new line means something different there. The Ending comments say that kEndLine scrolls on row 24, and the Screen comments say that rows 1 to 24 scroll while row 25 is never written. A print item can need a new line for several reasons: its ending, a pending wrap, lack of room, or a zone step past column 57. If any of these moved the cursor without scrolling, or scrolled twice, a case starting on row 1 would probably still pass.

A case could reach row 24 today by listing twenty-three line ends before the item of interest, then listing all the rows above it as expected text. That would bury the point of each case. A second table with its own test body would repeat the three checks that PlacesTextAndCursor already makes. I prefer to let a case state where it starts and which screen row its expected text starts at, with both values defaulting to 1 so that the present entries need no change.

These have to be two separate values, because a scroll moves the text above the row where printing began. Most of the row 24 cases compare from row 23, but an 82-character item with kEndLine scrolls twice and leaves its first 80 characters on row 22. Deriving the first compared row from the start row would fit one of these situations and not the other.

The clearest example is the 80-character item k80 with kEndLine. Started from row 1, as the table does now, it fills the row, leaves a wrap pending and ends at row 2, column 1. Started from row 24, it should scroll exactly once: k80 is on row 23, row 24 is blank and the cursor is at row 24, column 1. If the pending wrap and the line end each scrolled, k80 would be on row 22 and the comparison from row 23 would fail.

The cases that must not scroll are just as important. k80 with kStay from row 24 should leave the cursor at row 24, column 81, with the text still on row 24 and row 23 blank. An empty item after it must not resolve that pending wrap. A short item that stays, and a zone step from "a" to column 15, also remain on row 24. One case starts on row 23, because a line end there only moves down, and this fixes the boundary from the other side.

For the item that does not fit, 79 characters are followed by "ab" with kStay. The pair cannot share the one free cell, so the long text moves up to row 23 and "ab" starts row 24, which leaves the cursor at column 3. I end that case with kStay so that it contains a single scroll and the cause is obvious if it fails. The zone case prints 56 dots and then "z" in column 57 with kNextZone; no zone follows on that row, so the result is one scroll and the cursor at column 1.

Each of these cases lists its expected rows down to row 25, with a final "" entry. That costs nothing, since the comparison length already comes from the size of the list, and it checks for every situation that nothing spills into the row outside the window. Because a failed vector comparison shows only list positions, I also want the message to say which screen row the list starts at.

To set the start I use moveCursor with column 1. It is public on Console, and calling it for the default row 1 should leave a fresh console where it already is. I keep the column fixed and let the items themselves produce columns such as 57, 80 and 81, so that a pending wrap is always created by printing and not by placing the cursor at a position that moveCursor may not be meant to accept.

The separate scrolling test already confirms that row 25 keeps its blank cell and colour 7, and that the cursor ends on row 24, but it does not check the column. kEndLine promises column 1, so that check belongs beside the row check. The opening comment also needs to mention that the print table now reaches the bottom of the window, and the comments on the expected rows have to stop saying that they always begin at row 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a Console against a scripted terminal and a fake clock, then checks the text it returns and
  * the screen model it leaves. Print and line-reading behaviour is held in tables, with one
- * parameterised test body per table. Scrolling, clearing, long echoes, recall, colour and random
+ * parameterised test body per table. The print table also covers items that start at the bottom of
+ * the scrolling window. A long run of line ends, clearing, long echoes, recall, colour and random
  * numbers have tests of their own. Keys are queued on the terminal before readLine is called, so a
  * read finds its whole script waiting. No test looks at what the terminal was asked to show; the
  * checks go to the console's screen, to returned values and to the count of bells.
@@ -36,8 +37,12 @@
 struct PrintCase {
   const char* name;
   std::vector<Item> items;
-  std::vector<std::string> rows;  // expected rows 1.., trailing blanks trimmed
+  std::vector<std::string> rows;  // expected rows from firstRow on, trailing blanks trimmed
   int row, col;                   // expected cursor afterwards
+  int startRow = 1;               // the first item is printed from column 1 of this row
+  // The screen row that the first entry of rows describes. It lies above startRow where the items
+  // scroll, because their text moves up.
+  int firstRow = 1;
 };
 
 // Fills a row exactly, which leaves the cursor at the pending column 81 and not on the next row.
@@ -63,14 +68,38 @@
   {"item_that_just_fits", {{k79, Ending::kStay}, {"a", Ending::kStay}}, {k79 + "a"}, 1, 81},
   {"long_item_at_column_1_wraps", {{k80 + "yy", Ending::kEndLine}}, {k80, "yy", ""}, 3, 1},
   {"empty_item_never_moves", {{k80, Ending::kStay}, {"", Ending::kStay}}, {k80}, 1, 81},
+  // The bottom of the window: a new line on row 24 scrolls once, and row 25, the last one listed,
+  // stays blank. The last two numbers are startRow and firstRow.
+  {"row_23_end_does_not_scroll", {{"AB", Ending::kEndLine}, {"CD", Ending::kStay}},
+                         {"AB", "CD", ""}, 24, 3, 23, 23},
+  {"row_24_stay_does_not_scroll", {{"AB", Ending::kStay}}, {"", "AB", ""}, 24, 3, 24, 23},
+  {"row_24_end_scrolls_once", {{"AB", Ending::kStay}, {"CD", Ending::kEndLine}},
+                         {"ABCD", "", ""}, 24, 1, 24, 23},
+  {"row_24_zone_does_not_scroll", {{"a", Ending::kNextZone}, {"b", Ending::kStay}},
+                         {"", "a" + std::string(13, ' ') + "b", ""}, 24, 16, 24, 23},
+  {"row_24_zone_from_57_scrolls_once",
+                         {{std::string(56, '.'), Ending::kStay}, {"z", Ending::kNextZone}},
+                         {std::string(56, '.') + "z", "", ""}, 24, 1, 24, 23},
+  {"row_24_full_row_does_not_scroll", {{k80, Ending::kStay}}, {"", k80, ""}, 24, 81, 24, 23},
+  {"row_24_empty_item_never_scrolls", {{k80, Ending::kStay}, {"", Ending::kStay}},
+                         {"", k80, ""}, 24, 81, 24, 23},
+  {"row_24_pending_wrap_end_scrolls_once", {{k80, Ending::kEndLine}},
+                         {k80, "", ""}, 24, 1, 24, 23},
+  {"row_24_pending_wrap_next_char_scrolls_once", {{k80, Ending::kStay}, {"n", Ending::kStay}},
+                         {k80, "n", ""}, 24, 2, 24, 23},
+  {"row_24_item_that_does_not_fit_scrolls_once", {{k79, Ending::kStay}, {"ab", Ending::kStay}},
+                         {k79, "ab", ""}, 24, 3, 24, 23},
+  // One scroll for the wrap and one for the line end, so the text starts on row 22.
+  {"row_24_long_item_scrolls_twice", {{k80 + "yy", Ending::kEndLine}},
+                         {k80, "yy", "", ""}, 24, 1, 24, 22},
 };
 // clang-format on
 
-std::vector<std::string> rowsOf(const Screen& screen, std::size_t count) {
-  // Reads the first count rows from the model. Rows and columns are 1-based here, as in
-  // Screen::at.
+std::vector<std::string> rowsOf(const Screen& screen, int first, std::size_t count) {
+  // Reads count rows from the model, starting with row first. Rows and columns are 1-based here,
+  // as in Screen::at.
   std::vector<std::string> rows;
-  for (int r = 1; r <= static_cast<int>(count); ++r) {
+  for (int r = first; r < first + static_cast<int>(count); ++r) {
     std::string line;
     for (int c = 1; c <= Screen::kCols; ++c) line += screen.at(r, c).ch;
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string is
@@ -90,11 +119,13 @@
   ScriptedTerminal terminal;
   FakeClock clock;
   Console console(terminal, clock);
+  console.moveCursor(c.startRow, 1);
   // The items share one console, so a pending wrap or zone position carries over. In "zones" the
   // empty item moves from column 1 to 15, "a" goes there and ends at 29, and "d" at 57 leaves the
   // cursor at 58.
   for (const Item& item : c.items) console.printItem(item.text, item.ending);
-  EXPECT_EQ(rowsOf(console.screen(), c.rows.size()), c.rows);
+  EXPECT_EQ(rowsOf(console.screen(), c.firstRow, c.rows.size()), c.rows)
+      << "rows listed from screen row " << c.firstRow;
   EXPECT_EQ(console.screen().row, c.row);
   EXPECT_EQ(console.screen().col, c.col);
 }
@@ -120,6 +151,7 @@
   EXPECT_EQ(screen.at(25, 1).ch, ' ');
   EXPECT_EQ(screen.at(25, 1).colour, 7);
   EXPECT_EQ(screen.row, 24);
+  EXPECT_EQ(screen.col, 1);
 }
 
 // Row 24 takes the new colour 11, while row 25 keeps the default 7 because it lies outside the
